The keyword movers tests compare each list of moves by keyword, market, ranks and places gained only. A move credited to the wrong app, or dated from the wrong checks, passes these list comparisons as long as its ranks are right. The lists should also pin down which app each move belongs to and how old its two checks are. Please also cover several own apps tracking the same keyword, a competitor's checks of our keyword that are older or newer than our own, and rank 200 next to "not in the results", including what such moves report about appearing and falling off.

The list tests do not compare KeywordMove values directly. They pass them through summary(), which reduces each move to a Move tuple of keyword, storefront, previous rank, new rank and places gained. That keeps the expected lists readable, but it discards appName, previousAt and newAt, so none of the list expectations can notice an error in those fields.

The times matter because keywordMovers is mostly about choosing two snapshots. The header says that the baseline is the app's newest snapshot at or before the window's start, or its oldest after it when it has none that old, and that the other end is the newest snapshot. Ranks are only indirect evidence of that choice. If the query took the right rank but carried the time of another row, the summary would look the same.

The app has the same problem. The header promises the moves of every keyword of the own apps, and keywords are unique by app, text and storefront. Two own apps can therefore track the same text in the same market, and each of those keywords has its own move. In the present tuple two such moves differ only by their ranks, and nothing says which app either of them belongs to.

I could compare complete KeywordMove values everywhere, as the header's operator== allows. For the eight-row ordering list that would mean an id, an app id and two time points per row, and the order would be hard to see among them. I prefer to widen the tuple with the app's name and one age for each rank. The age sits directly after its rank, so a row reads as two checks followed by the result.

An age is (kNow - at) / kDay. Dividing one duration by another gives an integer count, so the age is in whole days and any remainder is dropped. That loses differences of less than a day within the same whole day, and the comment on the tuple should say that ages are whole days. The loss is acceptable here, because the checks that compete to be an end fall on different whole days: a check exactly 30 days old gives 30, while one 29.9 days old gives 29. A competitor's check 12 hours old would give 0, not 1. I use std::int64_t for the ages to avoid narrowing the quotient.

For example, the US "maps" row is today {"maps", "us", 15, 3, 12}. With the wider tuple it is {"Mine", "maps", "us", 15, 30, 3, 1, 12}: rank 15 from the check 30 days ago, rank 3 from the check one day ago, 12 places gained. If previousAt came from a snapshot 40 days old while the rank stayed 15, the present row would still match, whereas the new row would show 40 where 30 is expected.

The seven-day check benefits in the same way. The comment above it says that yoga's baseline is now the check 10 days ago, but the expectation states only the ranks 45 and 30. The new row is {"Mine", "yoga", "us", 45, 10, 30, 1, 15}, so the 10 in the comment becomes something the test verifies. The "inside" row for equal times gains the ages 5 and 1. These cannot tell apart two snapshots taken at the same time, so the ranks 10 and 6 still carry the tie-break by id there.

With the app in the tuple, a case with a second own app becomes meaningful. I give both own apps the keyword "maps" in "us" with different ranks, and the second app a "notes" keyword as well. The expected sizes are 40, 25 and 10, so the order follows from the size of the move alone. I deliberately avoid two apps with the same text, the same market and the same size: the header calls the sort stable but does not say in which order the moves enter it, so a test should not fix that order.

The competitor's snapshots need a case of their own, because one check can write snapshots of several tracked apps for the same keyword. For "maps", our app has rank 50 at 20 days and rank 30 at 2 days, while the rival has checks at 31 days and at 1 day. A query that mixed the apps would take the rival's rank 5 as the baseline and its rank 1 as the newest, and would report 4 places. The correct row has ranks 50 and 30, ages 20 and 2, and 20 places. The keyword "lone" has a single check of ours and an older one of the rival's, so it must not appear in the list at all.

The third new case concerns the last searched place. placesGained() counts an absent rank as 201, so going from absent to 200 is a gain of 1 and going from 200 to absent is a loss of 1. Both are real moves and must not be dropped as zero. Their sizes are equal, so the keyword text decides the order, and "in" comes before "out". A third keyword leaves the results in between but has rank 12 at both ends, which is a move of 0 places and is left out.

That case is also the natural place to check the two predicates together. The fellOff() expectation just before the new cases only says that it is false. Here moves[1] goes from 200 to absent, so fellOff() must be true and appeared() false, while moves[0] is the reverse. I compare the list with ASSERT_EQ first, so that indexing a shorter result cannot turn a plain failure into undefined behaviour.

Nothing in the library has to change, since all expected values follow from the header's description and from the inputs the tests write. The existing rows keep their keywords, ranks, sizes and order; they only state more. The fixture helpers checked(), snapshot(), app() and movers() are sufficient for the new cases, so the wider summary is the only shared code that changes.

@@ -21,8 +21,10 @@
 const TimePoint kNow = makeUTC(2025, 6, 30, 12);
 constexpr auto kDay = 24h;
 
-// keyword, storefront, previous rank, new rank, places gained.
-using Move = std::tuple<std::string, std::string, std::optional<int>, std::optional<int>, int>;
+// app, keyword, storefront, previous rank and the age of its check, new rank and the age of its
+// check, places gained. Ages are whole days before now.
+using Move = std::tuple<std::string, std::string, std::string, std::optional<int>, std::int64_t, std::optional<int>,
+                        std::int64_t, int>;
 
 class KeywordMoversTest : public ::testing::Test, protected test::AnalysisFixture {
 protected:
@@ -48,7 +50,9 @@
     {
         std::vector<Move> result;
         for (const KeywordMove& move : moves)
-            result.emplace_back(move.keyword, move.storefront, move.previousRank, move.newRank, move.placesGained());
+            result.emplace_back(move.appName, move.keyword, move.storefront, move.previousRank,
+                                (kNow - move.previousAt) / kDay, move.newRank, (kNow - move.newAt) / kDay,
+                                move.placesGained());
         return result;
     }
 };
@@ -70,22 +74,22 @@
     checked(rival, "rival", "us", {{40, 180}, {1, 1}});                 // competitors never move here
 
     EXPECT_EQ(summary(movers()), (std::vector<Move>{
-                                     {"timer", "us", std::nullopt, 40, 161},
-                                     {"weather", "us", 150, std::nullopt, -51},
-                                     {"yoga", "us", 50, 30, 20},
-                                     {"maps", "gb", 15, 3, 12},
-                                     {"maps", "us", 15, 3, 12},
-                                     {"notes", "us", 3, 15, -12},
-                                     {"Zebra", "us", 30, 28, 2},
-                                     {"able", "us", 30, 32, -2},
+                                     {"Mine", "timer", "us", std::nullopt, 45, 40, 1, 161},
+                                     {"Mine", "weather", "us", 150, 45, std::nullopt, 1, -51},
+                                     {"Mine", "yoga", "us", 50, 20, 30, 1, 20},
+                                     {"Mine", "maps", "gb", 15, 35, 3, 2, 12},
+                                     {"Mine", "maps", "us", 15, 30, 3, 1, 12},
+                                     {"Mine", "notes", "us", 3, 31, 15, 1, -12},
+                                     {"Mine", "Zebra", "us", 30, 40, 28, 1, 2},
+                                     {"Mine", "able", "us", 30, 40, 32, 1, -2},
                                  }));
-    EXPECT_EQ(summary(movers(3)), (std::vector<Move>{{"timer", "us", std::nullopt, 40, 161},
-                                                     {"weather", "us", 150, std::nullopt, -51},
-                                                     {"yoga", "us", 50, 30, 20}}));
+    EXPECT_EQ(summary(movers(3)), (std::vector<Move>{{"Mine", "timer", "us", std::nullopt, 45, 40, 1, 161},
+                                                     {"Mine", "weather", "us", 150, 45, std::nullopt, 1, -51},
+                                                     {"Mine", "yoga", "us", 50, 20, 30, 1, 20}}));
     EXPECT_THAT(movers(0), IsEmpty());
 
     // A shorter window moves the baseline: yoga's is now the check 10 days ago.
-    EXPECT_EQ(summary(movers(50, 7))[2], (Move{"yoga", "us", 45, 30, 15}));
+    EXPECT_EQ(summary(movers(50, 7))[2], (Move{"Mine", "yoga", "us", 45, 10, 30, 1, 15}));
 }
 
 TEST_F(KeywordMoversTest, MoveCarriesItsSnapshots)
@@ -98,6 +102,49 @@
                                      .previousAt = kNow - 31 * kDay, .newAt = kNow - kDay}));
     EXPECT_TRUE(moves[0].appeared());
     EXPECT_FALSE(moves[0].fellOff());
+}
+
+TEST_F(KeywordMoversTest, EveryOwnAppTakesPart)
+{
+    // One text in one market, tracked for two own apps, is two keywords with a move each.
+    const std::int64_t second = app("Second", true);
+    checked(mine, "maps", "us", {{40, 30}, {1, 20}});
+    checked(second, "maps", "us", {{33, 60}, {2, 35}});
+    checked(second, "notes", "us", {{31, 10}, {3, 50}});
+
+    EXPECT_EQ(summary(movers()), (std::vector<Move>{
+                                     {"Second", "notes", "us", 10, 31, 50, 3, -40},
+                                     {"Second", "maps", "us", 60, 33, 35, 2, 25},
+                                     {"Mine", "maps", "us", 30, 40, 20, 1, 10},
+                                 }));
+}
+
+TEST_F(KeywordMoversTest, ChecksOfACompetitorAreNeverAnEnd)
+{
+    // The rival's checks lie on both sides of the own ones.
+    const std::int64_t maps = checked(mine, "maps", "us", {{20, 50}, {2, 30}});
+    snapshot(maps, rival, 5, kNow - 31 * kDay);
+    snapshot(maps, rival, 1, kNow - kDay);
+    // One own check stays one check, whatever the rival has.
+    const std::int64_t lone = checked(mine, "lone", "us", {{1, 30}});
+    snapshot(lone, rival, 90, kNow - 31 * kDay);
+
+    EXPECT_EQ(summary(movers()), (std::vector<Move>{{"Mine", "maps", "us", 50, 20, 30, 2, 20}}));
+}
+
+TEST_F(KeywordMoversTest, AbsentIsOnePlacePastTheLastSearched)
+{
+    checked(mine, "out", "us", {{45, 200}, {1, std::nullopt}});
+    checked(mine, "in", "us", {{45, std::nullopt}, {1, 200}});
+    checked(mine, "back", "us", {{45, 12}, {10, std::nullopt}, {1, 12}}); // the same rank at both ends
+
+    const auto moves = movers();
+    ASSERT_EQ(summary(moves), (std::vector<Move>{{"Mine", "in", "us", std::nullopt, 45, 200, 1, 1},
+                                                 {"Mine", "out", "us", 200, 45, std::nullopt, 1, -1}}));
+    EXPECT_TRUE(moves[0].appeared());
+    EXPECT_FALSE(moves[0].fellOff());
+    EXPECT_FALSE(moves[1].appeared());
+    EXPECT_TRUE(moves[1].fellOff());
 }
 
 TEST_F(KeywordMoversTest, EqualTimesAreOrderedById)
@@ -113,7 +160,7 @@
     snapshot(stale, mine, 10, kNow - 40 * kDay);
     snapshot(stale, mine, 8, kNow - 40 * kDay);
 
-    EXPECT_EQ(summary(movers()), (std::vector<Move>{{"inside", "us", 10, 6, 4}}));
+    EXPECT_EQ(summary(movers()), (std::vector<Move>{{"Mine", "inside", "us", 10, 5, 6, 1, 4}}));
 }
 
 } // namespace
